The production test claims that the debug layers are skipped, but it only checks that the native and reference paths agree. A mistake shared by both paths would pass. Check that debug labels are drawn in development and not in production, while reserved labels are drawn in both.

ProductionSkipsTheDebugLayersAlike passes EVERY_KIND to expect_same_as_reference with production and complete both true. That call shows that the two paths agree, that the walk did not pause and that the frame is larger than 4000 bytes. None of this says which layers were drawn. If the native walk and the Ruby walk both ignored the production flag, their frames would still match and would, if anything, be larger, so the test would pass despite its name.

The missing piece is access to the bytes, because expect_same_as_reference returns void and the frame is lost when it ends. I make it return the frame of the fast run. Its comment already promises that both paths give the same frame, so one of them is enough, and existing calls can ignore the result. Calling run_corpus directly from the new test would also work, but it would repeat runs that the comparison has just made.

For the input I use a small corpus with one label in each of debug, static_debug, reserved and static_reserved. Label text goes into the frame as plain bytes, so searching the frame shows which collections were drawn. A frame size comparison would only show that something was missing, not what. The text "in debug" is not a substring of "in static_debug", so the searches cannot be mistaken for one another. The corpus is short, so I leave complete at false, because the 4000-byte minimum would not suit it.

In development, searching for "in debug" must find it, which proves that the label can be drawn at all. In production the same search must give std::string::npos. "in reserved" must be found in both modes. DRAW_LAYERS places the reserved pair after the debug pair and does not mark it as debug, so finding its labels in production also rules out a walk that simply stopped early. Today a production frame containing "in debug" on both paths raises no failure; with these checks it does.

@@ -202,8 +202,9 @@
 }
 
 // Both paths give the same frame and state. A corpus that must draw to the
-// end (no error stops its walk) says so with `complete`.
-void expect_same_as_reference(const std::string &corpus, bool production = false, bool complete = false) {
+// end (no error stops its walk) says so with `complete`. Answers the fast
+// run's frame, for tests that also look at what was drawn.
+std::string expect_same_as_reference(const std::string &corpus, bool production = false, bool complete = false) {
   // The fast run goes first, then the reference run; each has its own interpreter and pool, so
   // nothing carries over between them.
   run_result fast = run_corpus(corpus, false, production);
@@ -228,6 +229,7 @@
     EXPECT_NE(fast.state.find("paused: nil"), std::string::npos) << fast.state;
     EXPECT_GT(fast.frame.size(), 4000u);
   }
+  return fast.frame;
 }
 
 // Every primitive kind in every form the native readers take, and the
@@ -332,6 +334,24 @@
 // The same corpus in production mode must still draw to the end on both paths.
 TEST(DrawWalkDifferential, ProductionSkipsTheDebugLayersAlike) { expect_same_as_reference(EVERY_KIND, true, true); }
 
+// One label per collection, so the texts in a frame tell which of them were
+// drawn: the debug pair in development only, the reserved pair always.
+TEST(DrawWalkDifferential, DebugLabelsAreDrawnInDevelopmentOnly) {
+  const char *const corpus =
+      "o.debug << [1, 1, 'in debug'].label\no.static_debug << [1, 1, 'in static_debug'].label\n"
+      "o.reserved << [1, 1, 'in reserved'].label\no.static_reserved << [1, 1, 'in static_reserved'].label";
+  std::string development = expect_same_as_reference(corpus);
+  std::string production = expect_same_as_reference(corpus, true);
+  for (const char *text : {"in debug", "in static_debug"}) {
+    EXPECT_NE(development.find(text), std::string::npos) << text;
+    EXPECT_EQ(production.find(text), std::string::npos) << text;
+  }
+  for (const char *text : {"in reserved", "in static_reserved"}) {
+    EXPECT_NE(development.find(text), std::string::npos) << text;
+    EXPECT_NE(production.find(text), std::string::npos) << text;
+  }
+}
+
 // A primitive that cannot be drawn pauses the walk and exports the error;
 // the rest of the pass stays undrawn on both paths.
 TEST(DrawWalkDifferential, ErrorsStopTheWalkAtTheSamePlace) {
